The content library header tells users how much is left to download, but not what. The "Download All Content" button shows a total size, and the text that replaces it during a batch shows a percentage or says that content is queuing. Neither names a package, so users cannot judge what a click will fetch or what is still to come. Hovering over the button should list the packages that are free to download, and hovering over the progress text should list those installing and those waiting, with sizes where known. Long lists should stay short, and the visible texts must not change.

updateDownloadAllState builds two header texts. The button gets "Download ", then "All" or "Remaining", then " Content " and formatRemainingSize (remainingBytes). The progress label gets either a percentage or "Queuing ... Content...". Both are sums over packages, and no package name reaches either control. A user who sees "Download All Content 300MB" has to go through the tiles to find out what the 300MB consists of.

The total can also mislead. remainingBytes probably still includes a package whose own tile has already started its install, whereas a click on the header button probably starts only packages that are neither present, installing nor queued. Suppose nothing is present, a package called Dusty Keys of 200MB is installing from its tile, and Night Choir of 100MB is untouched. The button then reads "Download All Content 300MB", although the click concerns only Night Choir. With the new code the button text stays the same and its tooltip reads "Downloads:" followed by "Night Choir (100MB)" on the next line.

I use tooltips rather than longer texts. The comments in updateDownloadAllState say that the progress text takes the button's place during a batch, so room in the header is shared, and a list of names would not fit on one line. Changing the strings could also break whatever compares them today. juce::TextButton and juce::Label both accept a tooltip through setTooltip, so no new component or member is needed. JUCE only shows tooltips where a TooltipWindow exists, so I still have to check that the editor that hosts this view has one.

The rows come from tiles rather than from the package list. Each tile is tested in a fixed order: present packages are skipped, then installing ones are separated from queued ones, and the rest counts as free to download. Working from the tiles also makes the rows follow the order on screen. It does mean that a package without a tile is absent from the tooltip, even if its size is in the total. I accept that, because the download button probably acts on tiles as well.

A tile may outlive its entry in the package list, and findEntry then gives a void var. getProperty on that returns the default, so both name and size come out empty. For this reason tooltipRow takes the slug as a separate argument and shows it when the name is blank. A size that parses to 0 is left out instead of appearing as "(0B)", since it says nothing useful. Known sizes go through ContentLibraryComponent::formatRemainingSize, which the button text already uses, so both show the same units.

A fresh installation might have dozens of packages, and a tooltip with that many rows would cover the view. packagesTooltip therefore stops after maxTooltipPackages rows, which is 8, and counts the rest. Ten free packages give the heading, eight rows and "and 2 more", while exactly eight give eight rows and no closing line. With no rows the function returns an empty string, which also clears an old tooltip once its packages are done.

The progress label needs two groups, because during a batch one package can be installing while others wait. With Dusty Keys installing and Night Choir queued, the label's text remains the percentage, and its tooltip has "Installing:" with the first package and then "Waiting:" with the second. If only one group has rows, its heading stands alone, and the line break between the groups is added only when both exist. Both tooltips are set on every call, whether or not the control is showing, so they change together with the texts.

A test can script packages in the three states, call librarySetup and compare getTooltip on the button and the label. It should pin down the blank name, the missing size, the boundary between eight and nine rows, and the empty tooltip when everything is present. It should also confirm that both visible texts are unaffected. The comment above updateDownloadAllState lists what the function settles, so it has to mention the tooltips too.

@@ -57,6 +57,30 @@
 
     juce::String slugOf (const juce::var& entry) { return entry.getProperty ("slug", {}).toString(); }
     double sizeOf (const juce::var& entry) { return parseSizeText (entry.getProperty ("pkg_size", {}).toString()); }
+
+    // More rows than this would make a header tooltip cover the list; the rest is only counted.
+    constexpr int maxTooltipPackages = 8;
+
+    // A row such as "Name (1.5GB)". The slug stands in for a missing name, and a size that is
+    // missing or reads as 0 is left out.
+    juce::String tooltipRow (const juce::String& slug, const juce::var& entry)
+    {
+        const auto name = entry.getProperty ("name", {}).toString().trim();
+        const auto size = sizeOf (entry);
+        return (name.isNotEmpty() ? name : slug)
+             + (size > 0.0 ? " (" + ContentLibraryComponent::formatRemainingSize (size) + ")" : juce::String());
+    }
+
+    /** The heading with one row per package below it; empty when there are no rows. */
+    juce::String packagesTooltip (const juce::String& heading, const juce::StringArray& rows)
+    {
+        if (rows.isEmpty())
+            return {};
+        auto text = heading + "\n" + rows.joinIntoString ("\n", 0, maxTooltipPackages);
+        if (rows.size() > maxTooltipPackages)
+            text << "\nand " << (rows.size() - maxTooltipPackages) << " more";
+        return text;
+    }
 }
 
 void LibrarySettingsButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
@@ -262,7 +286,7 @@
 }
 
 // Recomputes the whole header from the packages' current state in one pass over the list, then
-// settles the batch totals, the texts, the visibility and the layout. The order matters: a
+// settles the batch totals, the texts, their tooltips, the visibility and the layout. The order matters: a
 // finished package must be credited before the progress is calculated, and the progress before the
 // totals are cleared.
 void ContentLibraryComponent::updateDownloadAllState()
@@ -344,12 +368,31 @@
     if (downloadAllButton.getButtonText() != buttonText)
         downloadAllButton.setButtonText (buttonText);
 
+    // The tooltips name the packages behind the sums, in the order of the tiles.
+    juce::StringArray idleRows, installingRows, queuedRows;
+    for (const auto& tile : tiles)
+    {
+        const auto& slug = tile->getSlug();
+        if (packages->hasPackage (slug))
+            continue;
+        auto& rows = packages->isPackageInstalling (slug) ? installingRows
+                   : packages->isPackageQueued (slug)     ? queuedRows
+                                                          : idleRows;
+        rows.add (tooltipRow (slug, findEntry (slug)));
+    }
+    downloadAllButton.setTooltip (packagesTooltip ("Downloads:", idleRows));
+
     // The queuing text appears only while packages wait and none is installing; a running install
     // shows the percentage even if others are queued.
     if (! anyQueued || anyInstalling)
         progressLabel.setText ("Downloading " + word + " Content... " + juce::String ((int) (downloadProgress * 100.0)) + "%", juce::dontSendNotification);
     else
         progressLabel.setText ("Queuing " + word + " Content...", juce::dontSendNotification);
+
+    const auto installingTip = packagesTooltip ("Installing:", installingRows);
+    const auto waitingTip = packagesTooltip ("Waiting:", queuedRows);
+    const bool bothTips = installingTip.isNotEmpty() && waitingTip.isNotEmpty();
+    progressLabel.setTooltip (installingTip + (bothTips ? "\n" : "") + waitingTip);
 
     // The progress text replaces the button only during a batch. A download started from a single
     // tile leaves the button visible as long as another package is idle.
